The tests for clipped and overlapping text start the program with an 8-point form font only, so text grows there only through the screen's dpi. Somebody whose form font itself is larger gets the same bigger letters on a 96 dpi screen, and a layout that scales by the dpi instead of the font would go unnoticed. In the default 96 dpi run, please also check the fit of all three windows, the count label and the window scaling at 12 and 16 points. Check too that text still fits when the main window and Preferences change font while open.

The fixture's startWith takes only a family. It builds its font with font8(family), restarts the program with it and shows the three windows. Whatever a TextFit test does through startWith, the form font is therefore at 8 points, and the only thing that varies between runs is the dpi of the screen.

The comment at the top of the file says the tests run once at 96 dpi and once more at each of 144 and 192 dpi. That covers text scaling well, but it ties two quantities together: whenever the letters are bigger, the dpi is bigger too. A layout that multiplied the design by 8 * dpi / 72, rounded to whole pixels, over 11 would give the same answer as one that followed the font, and those runs could not tell the two apart. A form font of more points at 96 dpi does separate them.

The natural sizes are 12 and 16 points. A font of P points has P * dpi / 72 pixels, so 12 points at 96 dpi are 16 pixels, which is also what 8 points are at 144 dpi. Likewise 16 points at 96 dpi come to 21.33, which rounds to 21 pixels, exactly as 8 points do at 192 dpi. The letters are those that the scaled runs already draw, and only the route to them differs.

That equality also settles how far to go. I could try the larger sizes in the scaled runs as well, but 16 points at 192 dpi are about 43 pixels, and 12 points at 144 dpi are 24. Those are new pixel sizes with their own rounding of line heights, and they ask a different question from the one here. So the larger sizes belong to the 96 dpi run, and the scaled runs keep 8 points alone.

I considered skipping whole tests at the other scales, as a separate test for large fonts would have to. Letting the fixture say which sizes apply is simpler. pointSizes() returns 8, 12 and 16 when mainWindow().logicalDpiY() is 96, and only 8 otherwise, so one loop serves every run and no test needs a condition of its own. The main window already exists when a test body begins, because SetUp in ProgramTest calls restart().

For the start itself, startWith gets a second parameter, the size in points, with 8 as its default. A call that names only a family still starts the program with the same font as today. The check that the family is installed stays and is made on the font after its size is set, so it speaks of the font that the program actually receives.

NoTextIsClippedOrOverlapsInAnyFont then runs its sweep for each family at each size. At 96 dpi that makes nine starts instead of three, and expectTextFits goes over the same three windows in each. The trace has to name both the family and the size, since a failure that only said "DejaVu Sans" would leave three candidates.

TheCountIsNeverCut deserves the same treatment, because the count label has a small room of its own and receives its text from real runs. The counts 0, 7 and 10, and then the seven-digit text "9999999", are tried at each size. The archives are a few copies of one small image, so I expect the extra runs to be cheap. Nothing in the body changes apart from the loop around it: it still waits for the run and compares the label with the expected number before it measures anything.

WindowsScaleWithTheFormFont is the test that pins the cause directly. Today it computes its pixel size from a literal 8, so at 96 dpi it expects 11 pixels and a central widget 230 pixels high, which is the plain design. With the size as a variable, 12 points at 96 dpi give 16 pixels, a width of at least 788 and a height of 335, from 230 * 16 / 11.0 rounded. A layout scaled by the dpi would stay at 230 there and fail.

The second example is 16 points at 96 dpi. The expected size is 21 pixels, the central widget must be at least 1034 wide and exactly 439 high, and the About dialog's design height of 301 becomes 575. These are the same numbers the present formula yields for 8 points at 192 dpi. That is why I expect the program to meet them as it stands, provided that its layout follows the font. The arithmetic moves into pixelsOf(points), because a second test needs it.

There is also the font that arrives while the windows are up. It takes another path through the program than a start does: the controls already have their places and must be given new ones. A fixed-layout test elsewhere probably covers one such change in the narrow font, but the sweep over families does not. The new test starts in the narrow font, then hands each family at each size to the main window and the Preferences dialog and runs expectTextFits on each. The pixel size of the main window's font and a minimum width of the central widget show that the change arrived and that the layout answered it.

The order of the sizes matters in that test. Within a family the font grows from 8 to 16 points, and the next family begins at 8 again, so the windows are also made to shrink between families. A control that kept a place computed for larger text would be caught if it then ran into a neighbour. I leave the exact height out of this test, because the scaling test pins heights for one family only, and a taller family might rightly need more. The About dialog stays out of it too: the test is about the two windows that a person keeps open side by side, and the About dialog is measured at every size after a start.

The three family names stand in two tests now and would stand in a third, so they move to one array, kFamilies. That way a family added later reaches all the sweeps. It holds the same names in the same order, so the sweeps at 8 points remain what they are.

No existing expectation is loosened. At 144 and 192 dpi the loops have the single size 8, so the existing tests check there what they check now, and the font change test adds the change of family at those scales. The header comment has to mention the larger point sizes, since it is where a reader learns which conditions each run covers. What remains to be checked is the time the 96 dpi run takes, because it now makes about three times as many starts in these sweeps.

@@ -1,7 +1,9 @@
 // The three windows under other fonts and text scales: every caption and value fits its
 // control and its parent, no text overlaps or touches another control, and what moved is
 // what had to. Run once at 96 dpi, and once more at each of 144 and 192 dpi (150% and 200%
-// text scaling, see CMakeLists.txt), on Linux and on Windows (under Wine).
+// text scaling, see CMakeLists.txt), on Linux and on Windows (under Wine). The run at 96 dpi
+// also takes the form font at 12 and 16 points, which are the 16 and 21 pixels that 8 points
+// are at those scales: the windows follow the font's size, whichever way it grows.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -149,12 +151,16 @@
   return font;
 }
 
+// The families the windows are tried in: the form font on Debian, a wider and a narrower one.
+constexpr const char* kFamilies[] = {"Liberation Sans", "DejaVu Sans", "Liberation Sans Narrow"};
+
 class TextFit : public ProgramTest {
  public:
-  // Starts the program with its text in `family` and shows the three windows, the values
-  // holding the widest text each keeps room for, set as a run sets them.
-  void startWith(const char* family) {
-    const QFont font = font8(family);
+  // Starts the program with its text in `family` at `points` and shows the three windows, the
+  // values holding the widest text each keeps room for, set as a run sets them.
+  void startWith(const char* family, int points = 8) {
+    QFont font = font8(family);
+    font.setPointSize(points);
     ASSERT_EQ(QFontInfo(font).family(), family) << "the test needs the font installed";
     restart(extract::systemFileLayer(), font);
     for (QWidget* window : windows()) {
@@ -172,54 +178,93 @@
   }
 
   std::vector<QWidget*> windows() { return {&mainWindow(), &about(), &preferences()}; }
+
+  // The sizes, in points, to try the form font at: the design's 8, and at 96 dpi the larger
+  // ones too. The runs at 144 and 192 dpi have larger text already.
+  std::vector<int> pointSizes() {
+    if (mainWindow().logicalDpiY() != 96) return {8};
+    return {8, 12, 16};
+  }
+
+  // `points` in whole pixels at the screen's dpi.
+  int pixelsOf(int points) {
+    return static_cast<int>(std::lround(points * mainWindow().logicalDpiY() / 72.0));
+  }
 };
 
 TEST_F(TextFit, NoTextIsClippedOrOverlapsInAnyFont) {
-  for (const char* family : {"Liberation Sans", "DejaVu Sans", "Liberation Sans Narrow"}) {
-    SCOPED_TRACE(family);
-    startWith(family);
-    for (const QWidget* window : windows()) expectTextFits(*window);
-  }
-}
-
-// The count as runs show it: one digit, two, and the seven it keeps room for, in every font.
+  for (const char* family : kFamilies) {
+    for (const int points : pointSizes()) {
+      SCOPED_TRACE(testing::Message() << family << ", " << points << " points");
+      startWith(family, points);
+      for (const QWidget* window : windows()) expectTextFits(*window);
+    }
+  }
+}
+
+// The two windows that stay open side by side, given each font while they are up: the text
+// grows within a family and shrinks again at the start of the next.
+TEST_F(TextFit, NoTextIsClippedOrOverlapsAfterAFontChange) {
+  startWith("Liberation Sans Narrow");
+  for (const char* family : kFamilies) {
+    for (const int points : pointSizes()) {
+      SCOPED_TRACE(testing::Message() << family << ", " << points << " points");
+      QFont font = font8(family);
+      font.setPointSize(points);
+      for (QWidget* window : std::initializer_list<QWidget*>{&mainWindow(), &preferences()}) {
+        window->setFont(font);
+        expectTextFits(*window);
+      }
+      EXPECT_EQ(QFontInfo(mainWindow().font()).pixelSize(), pixelsOf(points));
+      EXPECT_GE(mainWindow().centralWidget()->width(), 542 * pixelsOf(points) / 11);
+    }
+  }
+}
+
+// The count as runs show it: one digit, two, and the seven it keeps room for, in every font
+// and size.
 TEST_F(TextFit, TheCountIsNeverCut) {
   const std::string png = testing_support::readFile(std::string(FIXTURES) + "/alpha3x5.png");
-  for (const char* family : {"Liberation Sans", "DejaVu Sans", "Liberation Sans Narrow"}) {
-    SCOPED_TRACE(family);
-    startWith(family);
-    for (const int count : {0, 7, 10}) {
-      SCOPED_TRACE(count);
-      testing_support::TempFolder temp;
-      std::string archive = "head";
-      for (int i = 0; i < count; ++i) archive += png + "gap";
-      testing_support::writeFile(temp.file("game.res"), archive);
-      mainWindow().runFile(QString::fromStdString(temp.file("game.res")));
-      waitForTheRun();
-      ASSERT_EQ(inMain<QLabel>("lexpng").text(), QString::number(count));
+  for (const char* family : kFamilies) {
+    for (const int points : pointSizes()) {
+      SCOPED_TRACE(testing::Message() << family << ", " << points << " points");
+      startWith(family, points);
+      for (const int count : {0, 7, 10}) {
+        SCOPED_TRACE(count);
+        testing_support::TempFolder temp;
+        std::string archive = "head";
+        for (int i = 0; i < count; ++i) archive += png + "gap";
+        testing_support::writeFile(temp.file("game.res"), archive);
+        mainWindow().runFile(QString::fromStdString(temp.file("game.res")));
+        waitForTheRun();
+        ASSERT_EQ(inMain<QLabel>("lexpng").text(), QString::number(count));
+        expectTextFits(mainWindow());
+      }
+      // No test run finds millions of streams; the label holds them as it holds the others.
+      inMain<QLabel>("lexpng").setText("9999999");
       expectTextFits(mainWindow());
     }
-    // No test run finds millions of streams; the label holds them as it holds the others.
-    inMain<QLabel>("lexpng").setText("9999999");
-    expectTextFits(mainWindow());
   }
 }
 
 TEST_F(TextFit, WindowsScaleWithTheFormFont) {
-  startWith("Liberation Sans");
-  // 8 points in whole pixels at the screen's dpi, and the design's 11 pixels at 96 dpi.
-  const int pixels = static_cast<int>(std::lround(8 * mainWindow().logicalDpiY() / 72.0));
-  EXPECT_EQ(QFontInfo(mainWindow().font()).pixelSize(), pixels);
-  const struct {
-    QWidget* window;
-    QSize design;
-  } windows[] = {{mainWindow().centralWidget(), {542, 230}},
-                 {&about(), {281, 301}},
-                 {&preferences(), {209, 146}}};
-  for (const auto& w : windows) {
-    SCOPED_TRACE(w.window->objectName().toStdString());
-    EXPECT_GE(w.window->width(), w.design.width() * pixels / 11);
-    EXPECT_EQ(w.window->height(), std::lround(w.design.height() * pixels / 11.0));
+  for (const int points : pointSizes()) {
+    SCOPED_TRACE(testing::Message() << points << " points");
+    startWith("Liberation Sans", points);
+    // The font's pixels at the screen's dpi, against the design's 11 (8 points at 96 dpi).
+    const int pixels = pixelsOf(points);
+    EXPECT_EQ(QFontInfo(mainWindow().font()).pixelSize(), pixels);
+    const struct {
+      QWidget* window;
+      QSize design;
+    } windows[] = {{mainWindow().centralWidget(), {542, 230}},
+                   {&about(), {281, 301}},
+                   {&preferences(), {209, 146}}};
+    for (const auto& w : windows) {
+      SCOPED_TRACE(w.window->objectName().toStdString());
+      EXPECT_GE(w.window->width(), w.design.width() * pixels / 11);
+      EXPECT_EQ(w.window->height(), std::lround(w.design.height() * pixels / 11.0));
+    }
   }
 }
 
